The athlete and meet browsers can be narrowed to only one team, group, subgroup, school year or meet type at a time. To see the athletes of two teams together, you must drop the team filter and pick them out of everyone. Let each of these five filter values hold several codes separated by commas, such as "NOR, SOU", and show the records that match any of them. Spaces around a listed code and empty entries should not matter. A single code and an empty value must work as they do now, and a stored code that itself contains a comma must still be found.

Today addText takes a finished condition such as " AND t.TCode = ?" and, when the value is not empty, appends it with the whole string as its one bound value. The team code, group, subgroup and school year in browseAthletes and the meet type in browseMeets all go through it. Each of these filters can therefore equal exactly one stored text. If teamCode is "NOR, SOU", the query compares t.TCode with the eight characters "NOR, SOU", and athletes of the teams NOR and SOU do not match.

The filter fields are plain std::string members of structs declared in the header, and callers already fill them in. Changing them to vectors would mean changing the header and possibly its callers, which is far more than this need justifies. A comma-separated list fits the type that exists, and a caller that passes one code keeps compiling and keeps its meaning. The browsers probably pass one chosen code per control today, so offering several at once in the front end would be separate work.

In SQL, several codes for one column are naturally an IN list with one parameter per code. The alternative is a chain of equality tests joined by OR, but that needs parentheses and repeats the column name for every code. With IN, addText needs the column instead of a complete condition, so its five calls pass "t.TCode", "a.SubGr" and so on. The codes remain bound parameters and never become part of the SQL text. SqlCondition::add already appends a piece of text together with its value, so calling it once per code keeps the placeholders and the arguments in the same order. Only the " AND ", the column name and the closing parenthesis are appended without a value.

The delicate point is a stored code that contains a comma. Nothing in this code rules one out, and the present equality test finds it. If I only split the value, a group named "A,B" could no longer be selected. I therefore put the untouched value first in the list and add the split codes after it. The cost is that the value "A,B" now also selects the groups A and B, which follows from giving the comma a meaning. For an ordinary list the extra entry normally matches nothing, and a repeated entry in an IN list does not duplicate rows.

A value without a comma must behave exactly as before, so the splitting step returns it at once, without trimming it. For teamCode "NOR" the clause changes from " AND t.TCode = ?" to " AND t.TCode IN (?)", both bound to "NOR", and both select the same athletes. An athlete without a team has a null TCode, and a null satisfies neither form, so such athletes stay excluded whenever a team is chosen. An empty string still adds no clause at all.

For "NOR, SOU" the new clause is " AND t.TCode IN (?, ?, ?)", bound to "NOR, SOU", "NOR" and "SOU". The space after the comma is dropped because people type lists that way. An entry that is empty or holds only spaces is skipped, so "NOR," gives the whole value and "NOR", and it does not pick up records with an empty code. A value of just "," still counts as a filter and matches only a stored ",", as it does now. It does not silently turn into "no filter".

The date bounds stay as they are, because a range has one start and one end. addDate keeps taking a complete condition with its own comparison operator, so the comment that both helpers share has to be divided between them. The comment at the top of the file also describes every clause as an equality with a single value, and it should describe the lists instead.

A test should select two teams with "NOR, SOU" and compare the result with the athletes of each team selected alone. It should also pin down a trailing comma, a stored group that contains a comma, and a list combined with another filter such as a school year, where a wrong parameter order would show up. On the meet side, one list of two meet types together with a since date covers the same risk, because the date is bound after the codes.

@@ -1,11 +1,13 @@
 /*
- * Builds the rows of the athlete, team and meet browsers. Each filter value that is set adds one "
- * AND ... = ?" clause and its value to a SqlCondition. That SQL is spliced after "WHERE 1 = 1",
+ * Builds the rows of the athlete, team and meet browsers. Each filter value that is set adds one
+ * " AND ..." clause to a SqlCondition: an IN list with a parameter for each code of a code filter,
+ * or a comparison with a date. That SQL is spliced after "WHERE 1 = 1",
  * and readRows binds the collected values and turns each result row into a key and cells. The
  * SELECT lists must therefore keep the order of the header's column enums.
  */
 #include "core/screens/browse_lists.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/db/database.h"
@@ -14,11 +16,38 @@
 namespace sk {
 namespace {
 
-// Adds " AND <condition>" with its value when the value is set.
-void addText(SqlCondition& where, std::string_view condition, const std::string& value) {
+// The codes a filter value selects: the value itself and, when it holds commas, each code listed
+// between them, without the spaces around it. Empty entries are skipped.
+std::vector<std::string> listedCodes(const std::string& value) {
+    // The whole value stays in the list, so a stored code that contains a comma is still found.
+    std::vector<std::string> codes{value};
+    if (value.find(',') == std::string::npos) return codes;
+    for (std::size_t start = 0; start <= value.size();) {
+        const auto end = std::min(value.find(',', start), value.size());
+        const auto first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            const auto last = value.find_last_not_of(' ', end - 1);
+            codes.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Adds " AND <column> IN (?, ...)" with the codes the value lists when the value is set.
+void addText(SqlCondition& where, std::string_view column, const std::string& value) {
     // An empty string means no filter on that column, so an empty team code selects every athlete.
-    if (!value.empty()) where.add(condition, value);
+    if (value.empty()) return;
+    where.sql += " AND ";
+    where.sql += column;
+    std::string_view opening = " IN (?";
+    for (const auto& code : listedCodes(value)) {
+        where.add(opening, code);
+        opening = ", ?";
+    }
+    where.sql += ")";
 }
+// Adds " AND <condition>" with its date when the date is set.
 void addDate(SqlCondition& where, std::string_view condition, const std::optional<Date>& value) {
     // The date is bound as its ISO text, so the meet's START is compared against that text.
     if (value) where.add(condition, toIsoText(*value));
@@ -41,10 +70,10 @@
 
 std::vector<BrowseRow> browseAthletes(Database& db, const AthleteBrowseFilter& filter) {
     SqlCondition where;
-    addText(where, " AND t.TCode = ?", filter.teamCode);
-    addText(where, " AND a.\"Group\" = ?", filter.group);
-    addText(where, " AND a.SubGr = ?", filter.subGroup);
-    addText(where, " AND a.Class = ?", filter.schoolYear);
+    addText(where, "t.TCode", filter.teamCode);
+    addText(where, "a.\"Group\"", filter.group);
+    addText(where, "a.SubGr", filter.subGroup);
+    addText(where, "a.Class", filter.schoolYear);
     // A null Inactive counts as active.
     if (filter.activeOnly) where.sql += " AND COALESCE(a.Inactive, 0) = 0";
     // The left join keeps athletes with no team, whose team code cell is then null. The trailing
@@ -65,7 +94,7 @@
 
 std::vector<BrowseRow> browseMeets(Database& db, const MeetBrowseFilter& filter) {
     SqlCondition where;
-    addText(where, " AND m.MTYPE = ?", filter.meetType);
+    addText(where, "m.MTYPE", filter.meetType);
     addDate(where, " AND m.START >= ?", filter.since);
     addDate(where, " AND m.START <= ?", filter.until);
     return readRows(db,
